These model tests check a table's best sizes, spare bytes and smallest file, but not which cells the report then marks with "*" or "#". A wrong marker would point users at the wrong page size while these tests still pass. Please cover the markers of classic tables: the smallest file against other best cells, page sizes that tie, and columns with no best cell.

The tests here pin the numbers that the computing pass leaves in a table, and the last case before the record field tests, with its best size of 1068032 in every column, is typical of them. What a user reads in the report, though, is the marker beside a cell, and CellMarker decides that from the cell, BestSpare, BestSize and MinimumSize together. No test in this group asks it anything, so a mix-up of "*" and "#" passes here as long as the numbers are right. Tests of the report text probably touch the markers too, but a failure there would be harder to trace to the rule.

I want the expected values to look like the table itself. A small helper, MarkersOf, calls CellMarker for every cell and returns one string per column, with one character per page size, smallest first. The alternative is another field in BestCase, but every existing case would then have to carry five marker strings, most of them repeating the same pattern. Three separate tests, each with its own rule, say more with less text.

The first test uses 1000 records of 100 bytes with a 10-byte key after one Next, so the lengths are 105 to 109. Length 105 takes a slot of 107 bytes, 14 of which fit in a page of 1536. That gives 72 data pages, 24 key pages and 6 others, 102 pages or 156672 bytes, the smallest file of the table. Lengths 108 and 109 no longer fit 14 times and are best at 1024 bytes with 154 pages, or 157696 bytes. The present tests compare no marker for this table. The new one expects a star in the third position of the first three columns and a hash in the second position of the last two.

Ties need a test of their own, because CellMarker compares values and does not remember a single winning row. With 2000 records of 1 byte, 168 pages of 512 and 84 pages of 1024 both make 86016 bytes with 0 spare bytes, so both cells get a star. The four longer lengths tie at the same two page sizes with larger files, so both of their cells get a hash.

The last edge is a column without a best cell. A cell that does not fit has 0 bytes and 0 spare bytes, and BestSpare is also 0 there, so only the empty BestSize and the non-zero or empty MinimumSize keep the marker blank. With all fields empty, length 0 must stay blank while the other four columns star the 512-byte page. With 2000000 records of 3000 bytes no file is small enough to be best, so every marker is blank. The "!" marker stays out of these tests, since every classic cell that fits lies within the limit.

@@ -35,6 +35,20 @@
   ReportState state;
   state.LoadKeys(inputs);
   return state;
+}
+
+using FiveMarkers = std::array<std::string, kColumns>;
+
+// The markers the report gives the cells of each column, one character for each page size, the
+// smallest page first.
+FiveMarkers MarkersOf(const SizeTable& table) {
+  FiveMarkers markers;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kPageSizes; ++row) {
+      markers[column] += CellMarker(table, column, table.rows[row].cells[column]);
+    }
+  }
+  return markers;
 }
 
 // The expected result of the computing pass for the table reached after `nexts` uses of Next. A
@@ -133,6 +147,31 @@
                                {15, 14, 13, 12, 11},
                                1068032}));
 
+// After one Next the lengths 105 to 107 are best at 1536 bytes a page, with the smallest file of
+// the table; 108 and 109 are best at 1024, with a larger one.
+TEST(CellMarkerTest, AStarMarksTheSmallestFileAndAHashTheOtherBestCells) {
+  const SizeTable table = BuiltTable(InputsWithKey("1000", "100", "10"), 1);
+  EXPECT_EQ(MarkersOf(table),
+            (FiveMarkers{"  *     ", "  *     ", "  *     ", " #      ", " #      "}));
+}
+
+// 168 pages of 512 bytes and 84 of 1024 are the same 86016 bytes, both without spare bytes.
+TEST(CellMarkerTest, PageSizesThatTieAreBothMarked) {
+  const SizeTable table = BuiltTable(InputsWithKey("2000", "1", "10"));
+  EXPECT_EQ(MarkersOf(table),
+            (FiveMarkers{"**      ", "##      ", "##      ", "##      ", "##      "}));
+}
+
+// A cell that does not fit has 0 spare bytes, as BestSpare has in a column without a best cell;
+// that match alone must not earn it a marker.
+TEST(CellMarkerTest, AColumnWithoutABestCellHasNoMarker) {
+  const std::string blank(kPageSizes, ' ');
+  EXPECT_EQ(MarkersOf(BuiltTable(Inputs("", ""))),
+            (FiveMarkers{blank, "*       ", "*       ", "*       ", "*       "}));
+  EXPECT_EQ(MarkersOf(BuiltTable(InputsWithKey("2000000", "3000", "10"))),
+            (FiveMarkers{blank, blank, blank, blank, blank}));
+}
+
 // The expected numbers have the widths of the table's fields, 32 bits for the count and 16 bits
 // for the size, so the cases at the upper limits fill them completely.
 struct FieldCase {
